When the chosen crash call is a pwrite or pwrite64 into a watched file, the process dies before any byte lands, although an ordinary write is torn in half. Positioned writes should be torn too, at their own offset, so crash tests exercise half-written records.

`crash_point` increments `calls`, and when the count equals `crash_at` it writes the first `len / 2` bytes with the real `write`, then sends SIGKILL. It does that only when it is given data and `len` is above 1. Both `pwrite` and `pwrite64` call it as `crash_point(-1, NULL, 0)`, so the kill always comes before a positioned write has changed anything. A test can therefore see the file without the write or with all of it, but never with part of it, and that partial state is the one recovery code most needs to handle.

Passing the real `fd`, `data` and `len` from the two wrappers to `crash_point` would be wrong, because it tears with `write`, which uses the descriptor's current position instead of `at`. Half of the data could then overwrite unrelated bytes, a state that no interrupted `pwrite` produces. I prefer a small companion function that takes the offset, does the half write with the real `pwrite64`, and then leaves the counting and the kill to `crash_point`. An `off64_t` parameter serves both wrappers, since an `off_t` converts to it without loss.

Take a 100-byte `pwrite` at offset 4096 that is the chosen call. At present the file is unchanged when the process dies. With the new code, bytes 4096 to 4145 hold the first 50 bytes of the data, provided the real call writes all that it is asked to. A 1-byte write has no half, so the process still dies before it, just as with `write`.

The comparison has to be `calls + 1 == crash_at`, because `crash_point` does the increment afterwards. Each positioned write still counts once, so the crash numbers that tests use do not shift. The half write does not go through `written`, which matches how `crash_point` treats a torn `write`: the call never returns, so its bytes are not recorded as durable. A test should pin the half at a nonzero offset, with the bytes at the descriptor's own position untouched.

@@ -125,6 +125,15 @@
   kill(getpid(), SIGKILL);
 }
 
+// The same for a write at the offset `at`: the half written first goes there, not to the file's
+// current position.
+static void crash_point_at(int fd, const void* data, size_t len, off64_t at) {
+  if (calls + 1 == crash_at && data != NULL && len > 1) {
+    REAL(pwrite64)(fd, data, len / 2, at);
+  }
+  crash_point(-1, NULL, 0);
+}
+
 static int opened(int fd, int k, int created_new) {
   if (fd >= 0 && fd < kMaxFds) kind[fd] = (char)k;
   if (fd >= 0 && k == 1 && created_new && power_dir != NULL) {
@@ -206,12 +215,12 @@
 }
 
 ssize_t pwrite(int fd, const void* data, size_t len, off_t at) {
-  if (watched_fd(fd) == 1) crash_point(-1, NULL, 0);
+  if (watched_fd(fd) == 1) crash_point_at(fd, data, len, at);
   return written(fd, REAL(pwrite)(fd, data, len, at));
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t len, off64_t at) {
-  if (watched_fd(fd) == 1) crash_point(-1, NULL, 0);
+  if (watched_fd(fd) == 1) crash_point_at(fd, data, len, at);
   return written(fd, REAL(pwrite64)(fd, data, len, at));
 }
 
